The tests for the laboratory's modes window leave several everyday uses of the spectrum unchecked. They move through a run by holding a frame, but no case steps or scrubs along it. A string with a free right end is not tried at all, and the only pluck whose spectrum is judged is the one at a quarter. The words on F6 are compared for a single picture. Please cover stepping and scrubbing in both directions, the free end driven and plucked, a pluck in the middle, and F6 words after another pluck, so that a regression there is noticed.

The existing cases judge the spectrum by its words. The driven case ends by holding row 0 and expecting the text to begin with "Η χορδή ηρεμεί", and the absorbing case expects "Χωρικό φάσμα". Both are good checks, but every frame they judge is reached through `holdFrame`. The user reaches frames by stepping and by dragging the time bar, and nothing pins down that the spectrum follows those.

The playback driver has separate entry points for these moves: `step` pauses and then shows a frame some ticks away, and `seek` shows a row at once. Both go through the driver's jump handler. `holdFrame` probably ends in one of them, but a test should not lean on that guess. I call `step` and `seek` directly on `screen->playback()`, which the fixture already uses for its ticks.

For the moves to prove anything, the two ends of the journey must read differently. A string driven by the oscillator at its default 2 Hz does this, because with the default string that is the second mode. At row 0 the string is at rest, and after 400 ticks the second mode dominates. If a step from the late frame to the start left the old spectrum standing, the text would still name mode 2 and the check for rest would fail. A single step back would be a weak check, since mode 2 leads in both neighbouring frames.

I compute the length of the journey instead of writing it down: `frames` is the last row shown divided by `rowsPerTick()`. With 16 rows a tick and row 0 shown first, 400 ticks end on row 6384, which gives 399 frames. Stepping by `-frames` lands on row 0 and stepping by `frames` returns to row 6384, so `shownRow()` can be checked exactly both times. The two seeks then repeat the journey as a scrub would. The run is held before the first move, so any sparing redraw during play does not matter.

The free end matters because its modes are different: their frequencies are odd multiples of c / (4 L), not multiples of c / (2 L). With the default tension 1 N and density 0.25 kg/m, c is 2 m/s, so the first three lie at 0.5, 1.5 and 2.5 Hz. Driving at 1.5 Hz is therefore resonance with the second mode. Each round trip takes one second and the reflections reinforce the drive, so after about 6.4 s the standing wave is roughly twelve times the 0.005 m amplitude. That is about 0.06 m, well inside the picture, and far above whatever the other modes hold.

Resonance alone does not separate the two families of modes, however. The shape sin(1.5 pi x) split over the sines of a fixed end also has its largest part in number 2, so a window that kept the wrong modes could still name the right number. That is why the same case goes on to a plucked string with the free end. For a triangle with its peak at a quarter that returns to zero at the right end, the free end's second mode holds more than its first, whereas the fixed end's sines would put the first on top.

I do not want to write that second answer down as a number, because it depends on the exact shape the pluck takes with a free end. Instead the fixture works it out from the run: it builds a `ModeSpectrum` from the run's grid and right end, splits the state of the frame on screen and takes the strongest mode. The words must then name that mode. This still leaves the splitting itself to its own tests, which is proper: here the question is whether the window shows the right frame with the right end. The driven part keeps its explicit 2, so the case does not rest on the model alone.

The pluck in the middle has a simple textbook answer. The energy of mode n goes as sin²(n pi p) / n², where p is the point of the pluck. At p = 0.25 the first four values are 0.5, 0.25, about 0.056 and 0, so modes 1 and 2 lead. At p = 0.5 they are 1, 0, about 0.11 and 0, so the even modes vanish. The new case expects mode 1 first and neither mode 2 nor mode 4 among those named. Keeping the space after the number in the searched text stops "τρόπος 2 " from matching mode 20.

For F6, the present check compares the holder's description with the spectrum's words once. A holder written once and never refreshed would pass it. I keep those words, pluck the string at 0.5, start again and refresh. By the same formula mode 1's share goes from about 54 % to about 81 %, and the second mode disappears, so the words must differ from the earlier ones. The holder must match the new words, which fails if it still carries the first picture's text.

I considered comparing whole descriptions with literal strings, but that would tie the tests to the number of decimals and the desktop's decimal separator. Checking the beginning up to the opening bracket is enough, and it matches how the driven case already reads. Since several cases need that beginning, a small helper in the fixture words it for a given mode. The existing checks stay as they are.

The only other need is the declaration of `ModeSpectrum`. It probably arrives already through the window's own header, but since the fixture now uses the class by name, I include its header directly. The cases add no timing dependence: they tick the run by hand and read the words after the run is held, so they should behave the same on a slow machine. What still has to be confirmed is a build and a run of the suite.

@@ -7,6 +7,7 @@
 // says so plainly when there is no device to play it.
 
 #include "LabScreenFixture.h"
+#include "lab/ModeSpectrum.h"
 #include "lab/ModesWindow.h"
 #include "lab/SoundPanel.h"
 #include "lab/SpectrumPanel.h"
@@ -37,6 +38,18 @@
     }
 
     QString description() { return screen->modesWindow().spectrum().description(); }
+
+    // How the words begin when that mode holds the most energy.
+    static QString strongestIs(int mode) { return QStringLiteral("Ισχυρότερος: τρόπος %1 (").arg(mode); }
+
+    // The strongest mode of the frame on screen, reckoned from the run.
+    int strongestOnScreen() const
+    {
+        const kymata::lab::LabRun& run = *screen->run();
+        const kymata::lab::LabSettings& settings = run.scheme().settings();
+        const kymata::lab::ModeSpectrum modes(run.grid(), settings.end);
+        return modes.of(run.history().at(screen->shownRow()).state, settings).strongest(1).at(0);
+    }
 };
 
 // Unused, the laboratory is as it was: no window of modes, no pluck among
@@ -83,6 +96,21 @@
     EXPECT_NEAR(start[25], screen->settings().amplitude, 1e-12);
 }
 
+// Plucked in the middle, where every even mode has a node, the string moves
+// in its odd modes alone: neither the second nor the fourth is named.
+TEST_F(ModesWindowTest, APluckInTheMiddleLacksTheEvenModes)
+{
+    press("modesAction");
+    control<QRadioButton>("drivePluck").click();
+    control<ui::DecimalBox>("pluckAt").setValue(0.5);
+    control<QPushButton>("startButton").click();
+    screen->holdFrame(0);
+    EXPECT_TRUE(description().startsWith(strongestIs(1))) << description().toStdString();
+    for (int even : {2, 4}) {
+        EXPECT_FALSE(description().contains(QStringLiteral("τρόπος %1 ").arg(even))) << description().toStdString();
+    }
+}
+
 // Driven at f_2 = 2 Hz, the second mode takes over as the run plays, and a
 // step back to the start shows the string at rest again: the spectrum
 // follows the frame on screen. The oscillator's frequency is named.
@@ -100,6 +128,34 @@
     EXPECT_TRUE(description().startsWith(QStringLiteral("Η χορδή ηρεμεί"))) << description().toStdString();
 }
 
+// Steps and scrubs, back to the string at rest and forward to the second
+// mode again, take the spectrum with them.
+TEST_F(ModesWindowTest, FollowsStepsAndScrubs)
+{
+    const QString rest = QStringLiteral("Η χορδή ηρεμεί");
+    press("modesAction");
+    control<QRadioButton>("driveOscillator").click();
+    control<QDoubleSpinBox>("amplitude").setValue(0.005);
+    control<QPushButton>("startButton").click();
+    tick(400);
+    const int last = screen->shownRow();
+    screen->holdFrame(last);
+    ui::PlaybackDriver& driver = screen->playback();
+    const int frames = last / driver.playback().rowsPerTick();
+
+    driver.step(-frames);
+    EXPECT_EQ(screen->shownRow(), 0);
+    EXPECT_TRUE(description().startsWith(rest)) << description().toStdString();
+    driver.step(frames);
+    EXPECT_EQ(screen->shownRow(), last);
+    EXPECT_TRUE(description().startsWith(strongestIs(2))) << description().toStdString();
+
+    driver.seek(0);
+    EXPECT_TRUE(description().startsWith(rest)) << description().toStdString();
+    driver.seek(last);
+    EXPECT_TRUE(description().startsWith(strongestIs(2))) << description().toStdString();
+}
+
 // With an absorbing end the words say the bars are a spatial spectrum.
 TEST_F(ModesWindowTest, AnAbsorbingEndGivesASpatialSpectrum)
 {
@@ -109,6 +165,28 @@
     tick(20);
     screen->holdFrame(screen->shownRow());
     EXPECT_TRUE(description().startsWith(QStringLiteral("Χωρικό φάσμα"))) << description().toStdString();
+}
+
+// A free end has standing modes of its own, at odd multiples of
+// c / (4 L) = 0.5 Hz: driven at 1.5 Hz the second takes over, and a plucked
+// string is split among them too.
+TEST_F(ModesWindowTest, AFreeEndHasItsOwnModes)
+{
+    press("modesAction");
+    control<QRadioButton>("endFree").click();
+    control<QRadioButton>("driveOscillator").click();
+    control<QDoubleSpinBox>("amplitude").setValue(0.005);
+    control<QDoubleSpinBox>("frequency").setValue(1.5);
+    control<QPushButton>("startButton").click();
+    tick(400);
+    screen->holdFrame(screen->shownRow());
+    EXPECT_EQ(strongestOnScreen(), 2);
+    EXPECT_TRUE(description().startsWith(strongestIs(2))) << description().toStdString();
+
+    control<QRadioButton>("drivePluck").click();
+    control<QPushButton>("startButton").click();
+    screen->holdFrame(0);
+    EXPECT_TRUE(description().startsWith(strongestIs(strongestOnScreen()))) << description().toStdString();
 }
 
 // The window's picture is described for screen readers on F6, as the
@@ -124,6 +202,14 @@
     picture->refresh();
     EXPECT_EQ(picture->holder().accessibleDescription(), description());
     EXPECT_TRUE(description().contains(QStringLiteral("τρόπος 1")));
+    // After another pluck the words are the new picture's.
+    const QString before = description();
+    control<ui::DecimalBox>("pluckAt").setValue(0.5);
+    control<QPushButton>("startButton").click();
+    screen->holdFrame(0);
+    picture->refresh();
+    EXPECT_NE(description(), before);
+    EXPECT_EQ(picture->holder().accessibleDescription(), description());
 }
 
 // With no sound device (a sound server that is not there), "Άκου" turns
